The dialog tests run against a fake print server that knows one printer, so no test can choose a different printer that exists. Only an unknown printer is tried. Please cover a user who picks another known printer with its own paper, orientation and scale in each of the three dialogs, and who changes copies, collation and duplex in the two print panels, the preset one included. Those choices must come back in the answer. A choice made in one dialog must also not show up when the dialog is opened again, including after an unknown printer was chosen.

The fixture puts exactly one printer, "Office", on the fake server, and `default_answer` points at that same printer. A session therefore starts on "Office", and the only other thing a test can choose is a printer that the server does not know. The ordinary case, in which a user switches from the default printer to another installed one, cannot be expressed with this setup.

That matters because a check for "Office" cannot distinguish a choice that was honoured from one that was ignored. If a dialog dropped the chosen printer and returned the session as it was created, the current printer would still be "Office". I need a value that can only come from the user's choice.

The first step is a second printer in the fixture, "Attic", with one paper of its own, A6. I put it in `SetUp` because more than one test needs it. `default_answer` stays on `m_printer`, so sessions still start on "Office", and tests that read `m_printer` still get the A5 paper. The fixture comment speaks of a server holding one printer, which stops being true, so I reword it to describe both.

One alternative is to build the second printer locally in each test. That would leave the shared setup alone, but it repeats the paper construction and hides the fact that a printer list usually has more than one entry. Another is to make "Attic" the default in some tests, but that exercises how a session starts and says nothing about what a user picks.

The first new test loops over `kDialogs`, so one body covers the page layout dialog, the print panel and the preset panel. The scripted user picks "Attic", its A6 paper, reverse landscape and a scale of 50 percent. I choose these values so that none of them matches an opening value. The preset panel opens in landscape at 72 percent, while a new print info starts in portrait at 100 percent, so neither 50 nor `kPMReverseLandscape` can be a leftover from either.

Take `a.printer_id = "Attic"` as an example. With the present fixture the server has no such printer, so the session ends up without one and `PMSessionGetCurrentPrinter` answers `kPMNoDefaultPrinter`, just as it does for "Print to File". With the second printer in the list, the same call should answer `kPMNoError`, and the current printer's ID should be "Attic".

The test changes the printer and the paper together on purpose. A page format takes its printer from its paper, so choosing "Attic" while keeping the default paper leaves open which printer the page format ought to name. With the A6 paper from "Attic" there is only one sensible answer: the session and the page format both say "Attic", and the paper name is "A6".

Copies, collation and duplex belong to the print panels, so I give those two their own small table, `kPrintPanels`, next to `kDialogs`. The scripted runner would probably accept such changes for the page layout dialog too, because all dialogs share one attributes structure. Asserting it there would describe something that a user of that dialog does not do, so I leave it out.

For the panels I use 7 copies, no collation and `kPMDuplexNoTumble`. The preset panel is the interesting case here, because it opens with 3 collated copies. If the preset were written again after the user confirmed, the answer would contain 3 and true, and the test would fail. With the choice respected, the settings dictionary holds 7 and false. I read duplex through `PMGetDuplex`, because I am not sure that the dictionary carries it and a check should not rest on a guess.

The page range stays out of this. The panels open with options that exclude it, so a scripted change to the first or last page would imitate a user who cannot exist. That seems better than a check that merely proves the attributes structure can be copied.

The other half of the request concerns what happens afterwards. Each dialog is meant to work on a new print info, so a confirmed choice must not be visible the next time. The second loop over `kDialogs` confirms a dialog with changed values, then opens the same dialog again and confirms it untouched. It compares the two recorded openings with each other instead of with fixed numbers, so the same body works for the preset panel, whose opening values differ from those of the other two dialogs.

For the preset panel, that means a first run changed to 50 percent and 7 copies, followed by a second opening that must show 72 percent and 3 copies again, on "Office". If the print info were shared between runs, the second opening would show 50, 7 and "Attic". I also compare the session, settings and page format handles of the two answers. Both answers are still alive at that point, so equal pointers could only mean a shared object. The comparison sits inside `EXPECT_TRUE`, which keeps it independent of how the test library prints a shared pointer.

Each round of that loop starts with a reset of the scripted runner, so `opened` holds just the two runs of the current dialog and the indexes 0 and 1 are unambiguous. I take references into `opened` only after both runs have finished, because the vector can reallocate when the second dialog is recorded.

Finally, the test with the unknown printer gains a follow-up. Its session has no printer at all, which is the most damaging state that could leak. After `saveSettings` has answered `kPMNoDefaultPrinter`, I open the print panel once more, cancel it, and expect the recorded opening to show "Office". Cancelling is enough because the opening is recorded whatever the answer is. The existing checks keep their expectations, and everything new rests on the documented contract that a confirmed choice is written into the PrintCore objects and that every print info is new.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test starts with a fake print server holding one printer, "Office", that is also the
-// server's default answer and offers a single A5 paper, plus an empty scripted runner. Both
-// objects are process-wide, so they are reset before and after every test; otherwise a leftover
+// Each test starts with an empty scripted runner and a fake print server holding two printers:
+// "Office", which is also the server's default answer and offers a single A5 paper, and "Attic",
+// which a user can choose instead and which offers a single A6 paper. Runner and server are
+// process-wide, so they are reset before and after every test; otherwise a leftover
 // queued answer or printer would reach the next test.
 class Dialogs : public ::testing::Test {
 protected:
@@ -42,6 +43,10 @@
         m_printer->papers_answer
             = std::vector<pc::PMPaper> { fake::make_paper("iso_a5_148x210mm", "A5", 420, 595, "Office") };
         fake::local_fake_server().printers->push_back(m_printer);
+        m_other_printer = fake::make_printer("Attic", "Attic");
+        m_other_printer->papers_answer
+            = std::vector<pc::PMPaper> { fake::make_paper("iso_a6_105x148mm", "A6", 298, 420, "Attic") };
+        fake::local_fake_server().printers->push_back(m_other_printer);
         // With default_answer set to this printer, the sessions behind the dialogs end up with
         // "Office" as their current printer, which the confirmed-dialog test checks.
         fake::local_fake_server().default_answer = m_printer;
@@ -56,6 +61,7 @@
 
     std::filesystem::path m_home;
     std::shared_ptr<fake::FakePrinter> m_printer;
+    std::shared_ptr<fake::FakePrinter> m_other_printer;
 };
 
 using Run = DialogResult (*)();
@@ -63,6 +69,11 @@
 // failed.
 const std::pair<const char*, Run> kDialogs[] = {
     { "runPageLayout", &VelmarMacCorePrintApiHelper::runPageLayout },
+    { "runPrintPanel", &VelmarMacCorePrintApiHelper::runPrintPanel },
+    { "runPresetPrintPanel", &VelmarMacCorePrintApiHelper::runPresetPrintPanel },
+};
+// The two print panels, where a user also chooses copies, collation and duplex.
+const std::pair<const char*, Run> kPrintPanels[] = {
     { "runPrintPanel", &VelmarMacCorePrintApiHelper::runPrintPanel },
     { "runPresetPrintPanel", &VelmarMacCorePrintApiHelper::runPresetPrintPanel },
 };
@@ -97,6 +108,29 @@
         // The session handed back still has a current printer, and it is the server's default.
         ASSERT_EQ(pc::PMSessionGetCurrentPrinter(result->session, current), pc::kPMNoError) << name;
         EXPECT_EQ(pc::PMPrinterGetID(current), "Office") << name;
+    }
+}
+
+TEST_F(Dialogs, AnotherPrinterAndItsPageChoicesComeBackFromEveryDialog)
+{
+    for (const auto& [name, run] : kDialogs) {
+        // No value here is one that a dialog opens with, the preset panel included.
+        scripted_runner().answers.push_back({ ui::NSModalResponseOK, [&](ui::PrintInfoAttributes& a) {
+                                                 a.printer_id = "Attic";
+                                                 a.paper = m_other_printer->papers_answer->front();
+                                                 a.orientation = pc::kPMReverseLandscape;
+                                                 a.scale = 50.0;
+                                             } });
+        const DialogResult result = run();
+        ASSERT_TRUE(result) << name;
+        pc::PMPrinter current;
+        ASSERT_EQ(pc::PMSessionGetCurrentPrinter(result->session, current), pc::kPMNoError) << name;
+        EXPECT_EQ(pc::PMPrinterGetID(current), "Attic") << name;
+        const PrintDictionary format = VelmarMacCorePrintApiHelper::pageFormatDictionary(result->pageFormat);
+        EXPECT_EQ(std::get<std::string>(format.at("printerID")), "Attic") << name;
+        EXPECT_EQ(std::get<PMPaperInfo>(format.at("pmPaper")).paperName, "A6") << name;
+        EXPECT_EQ(std::get<std::uint16_t>(format.at("orientation")), pc::kPMReverseLandscape) << name;
+        EXPECT_EQ(std::get<double>(format.at("scale")), 50.0) << name;
     }
 }
 
@@ -177,6 +211,57 @@
     EXPECT_EQ(std::get<std::uint16_t>(format.at("orientation")), pc::kPMLandscape);
 }
 
+TEST_F(Dialogs, CopiesCollationAndDuplexComeBackFromBothPrintPanels)
+{
+    for (const auto& [name, run] : kPrintPanels) {
+        // The preset panel opens with three collated copies; the user's choice has to win over them.
+        scripted_runner().answers.push_back({ ui::NSModalResponseOK, [](ui::PrintInfoAttributes& a) {
+                                                 a.copies = 7;
+                                                 a.collate = false;
+                                                 a.duplex = pc::kPMDuplexNoTumble;
+                                             } });
+        const DialogResult result = run();
+        ASSERT_TRUE(result) << name;
+        const PrintDictionary settings = VelmarMacCorePrintApiHelper::printSettingsDictionary(result->settings);
+        EXPECT_EQ(std::get<std::int64_t>(settings.at("copies")), 7) << name;
+        EXPECT_EQ(std::get<bool>(settings.at("collate")), false) << name;
+        pc::PMDuplexMode duplex = pc::kPMDuplexNone;
+        ASSERT_EQ(pc::PMGetDuplex(result->settings, duplex), pc::kPMNoError) << name;
+        EXPECT_EQ(duplex, pc::kPMDuplexNoTumble) << name;
+    }
+}
+
+TEST_F(Dialogs, AChoiceDoesNotReachTheNextOpeningOfTheDialog)
+{
+    for (const auto& [name, run] : kDialogs) {
+        // Only the two runs of this dialog are to be on record below.
+        scripted_runner().reset();
+        scripted_runner().answers.push_back({ ui::NSModalResponseOK, [](ui::PrintInfoAttributes& a) {
+                                                 a.printer_id = "Attic";
+                                                 a.orientation = pc::kPMReverseLandscape;
+                                                 a.scale = 50.0;
+                                                 a.copies = 7;
+                                                 a.collate = false;
+                                             } });
+        const DialogResult first = run();
+        scripted_runner().answers.push_back({ ui::NSModalResponseOK, {} });
+        const DialogResult second = run();
+        ASSERT_TRUE(first && second) << name;
+        ASSERT_EQ(scripted_runner().opened.size(), 2u) << name;
+        const auto& before = scripted_runner().opened[0].shown;
+        const auto& after = scripted_runner().opened[1].shown;
+        EXPECT_EQ(after.printer_id, before.printer_id) << name;
+        EXPECT_EQ(after.orientation, before.orientation) << name;
+        EXPECT_EQ(after.scale, before.scale) << name;
+        EXPECT_EQ(after.copies, before.copies) << name;
+        EXPECT_EQ(after.collate, before.collate) << name;
+        // Both answers are still held, so equal handles would mean a shared object.
+        EXPECT_TRUE(first->session != second->session) << name;
+        EXPECT_TRUE(first->settings != second->settings) << name;
+        EXPECT_TRUE(first->pageFormat != second->pageFormat) << name;
+    }
+}
+
 TEST_F(Dialogs, PrintInfoShowsPrintCoreChangesOnlyAfterAnUpdate)
 {
     // A PrintInfo keeps its own attributes apart from its PrintCore objects. A change made through
@@ -207,4 +292,10 @@
     // saveSettings passes the session's missing-printer status through unchanged.
     EXPECT_EQ(VelmarMacCorePrintApiHelper::saveSettings(result->session, result->settings, result->pageFormat, "x."),
         pc::kPMNoDefaultPrinter);
-}
+
+    // The next dialog has a session of its own, so it opens with the server's default again.
+    scripted_runner().answers.push_back({ ui::NSModalResponseCancel, {} });
+    EXPECT_FALSE(VelmarMacCorePrintApiHelper::runPrintPanel());
+    ASSERT_EQ(scripted_runner().opened.size(), 2u);
+    EXPECT_EQ(scripted_runner().opened.back().shown.printer_id, "Office");
+}
